When a context's feature modules are created or about to be destroyed, a module that answers the announcement with non-zero keeps it from the modules after it. Those modules then miss their chance to set up or release what they hold per context. Every module with an event handler should hear both announcements, whatever another module answers.

`StgCreateFeatureModules` ends by sending `EXT_EVENT_MODULES_CREATED` through `StgBroadcastEvent`, and `StgDestroyFeatureModules` sends `EXT_EVENT_MODULES_DESTROYING` the same way just before it clears `state->featureModules` and calls `FreeList`. The contract of `StgBroadcastEvent` is that it calls the handlers in module order until one answers non-zero. That suits a question such as `EXT_EVENT_CONTROL_STATE`, where one module's answer settles the matter. The two lifecycle events are not questions: they carry a null param, so there is nowhere to put an answer, and each module needs them for its own storage.

Take three modules whose second handler returns 1 for both events. At present the third module never hears that the list was created, and at the end its storage goes to `FreeList` without a warning. Anything that storage points to would probably leak. With the new walk all three handlers run for both events, each with its own `module.storage`, and the 1 is ignored. If every handler returns 0, the same handlers are called in the same order as before.

I could make `StgBroadcastEvent` itself treat these two event numbers specially, but its stop-at-first-answer rule is what the dialog and control code relies on, and an exception inside it would blur that rule. Asking handlers to return 0 for the two events would only move the burden to each module, including those that a linking module supplies through `ExtSetModuleHandlers`. A small file-local helper, `AnnounceToEveryModule`, keeps the rule next to the two places that need it. It still passes over a null handler and `ExtNoEvent`, and it does nothing when the context has no list or the list has no records. The destroy announcement stays ahead of `FreeList`, so the modules still have their storage when they hear it.

A test should install a table of at least two modules with `ExtSetModuleTableForTest`, let the first answer 1 to everything, and check that the second receives each lifecycle event once with its own storage. It should also check that an ordinary event sent through `StgBroadcastEvent` still stops at the first module. One thing remains to be checked: whether a handler in the static table answers non-zero to either event today, because the modules behind it will now start to hear that event.

@@ -19,6 +19,17 @@
     for (int i = 0; list->records && i < list->count; ++i) StgFree(list->records[i].storage);
     StgFree(list->records);
     StgFree(list);
+}
+
+// Events 1 and 2 tell of the list itself, and each module has its own storage to set up
+// or to let go: all handlers hear them in module order, and an answer stops nothing.
+void AnnounceToEveryModule(SettingsContext* ctx, ExtEvent event) {
+    const FeatureModuleList* list = ListOf(ctx);
+    if (!list) return;
+    for (int i = 0; list->records && i < list->count; ++i) {
+        const FeatureModule& module = list->records[i];
+        if (module.event && module.event != ExtNoEvent) module.event(ctx, event, nullptr, module.storage);
+    }
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
             }
         }
     }
-    StgBroadcastEvent(ctx, EXT_EVENT_MODULES_CREATED, nullptr);
+    AnnounceToEveryModule(ctx, EXT_EVENT_MODULES_CREATED);
 }
 
 void StgDestroyFeatureModules(SettingsContext* ctx) {
@@ -83,7 +94,7 @@
     FeatureModuleList* list = state->featureModules;
     if (!list) return;
     // The modules still have their storage when they hear that the list goes.
-    StgBroadcastEvent(ctx, EXT_EVENT_MODULES_DESTROYING, nullptr);
+    AnnounceToEveryModule(ctx, EXT_EVENT_MODULES_DESTROYING);
     state->featureModules = nullptr;
     FreeList(list);
 }
